Combining diacritics, the kana voicing marks and variation selectors are currently measured as if they took up room of their own. An accented letter written as base plus mark comes out wider than its precomposed form, so labels are oversized and centred text sits off. Wrapping can also push such a mark onto the next line, away from its base. These characters should add no width and stay with the character they modify.

advanceUnits knows only three cases beyond printable ASCII: control characters get 0, wide characters get kWideAdvance, and everything else gets kDefaultAdvance. A combining acute, U+0301, falls into the last case and adds 556 units, although it is drawn over the letter before it. The kana voicing mark U+3099 is worse off, because the range 0x3041 to 0x33FF in kWideRanges contains it, so it costs a full 1000 units. LabelTTF takes its size from layout and measure, and both rendering backends position text through placeLines, so the surplus reaches the label size as well as the alignment.

At font size 20, the U+0301 in a decomposed "é" adds 11.12 points today and will add 0, which gives the same width as the base letter alone. For wrapping, take U+304B followed by U+3099 at font size 10 with a limit of 10. The base fills the line with 10 points, then the mark asks for another 10, and 20 exceeds the limit plus kSlack. The mark therefore begins a second line on its own. With a zero advance the sum stays at 10, so both characters remain on one line that is 10 points wide.

I want a small table of mark ranges next to kWideRanges, with an isMark test that advanceUnits consults before isWide. That order matters for U+3099 and U+309A, which are in both tables. Taking those two out of kWideRanges would not be enough, since they would then fall back to the default advance. It would also change what isWide answers, and the desktop rasterizer calls isWide too. Composing base and mark into one code point would need far more data and would alter the text of the lines, whereas here only the measurement is wrong.

A zero advance does not settle wrapping completely. A single character may already be wider than the limit, and then even adding 0 exceeds it, so paragraph must not let a mark force a break. The search in wrap can also cut directly after a wide character that is followed by a variation selector, which would carry the selector to the next line. Moving the cut past any marks that follow it keeps them with their base. The cut never passes the end of m_line, so wrap still ends the line and reads on from the same place.

A string that consists only of a mark will measure zero wide, which I accept because it has no base to sit on. The table holds the general combining blocks, the two kana marks and the variation selectors; marks that belong to other scripts keep the advance they have now. Tests should pin that a decomposed letter measures the same as its base, that the kana pair stays on one line at limits of 10 and 5, and that a wide character keeps its variation selector when the Latin word after it wraps.

@@ -24,10 +24,25 @@
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p-z {|}~
 };
 
-// East Asian wide and full-width blocks.
+// Both ends of a range are included.
 struct Range { char32_t first, last; };
-// Both ends of a range are included. The table decides line breaks as well as widths, since a line
-// may break beside any character in it.
+
+// Characters that modify the one before them and take no room of their own: combining diacritics,
+// the kana voicing marks and the variation selectors.
+constexpr Range kMarkRanges[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+};
+
+// The kana voicing marks lie in a wide block too, so widths must ask this before isWide.
+bool isMark(char32_t c) {
+    for (const Range& r : kMarkRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// East Asian wide and full-width blocks. The table decides line breaks as well as widths, since a
+// line may break beside any character in it, though not between a character and its marks.
 constexpr Range kWideRanges[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
@@ -77,7 +92,9 @@
             // A space never forces a break; it may hang past the edge and is trimmed by emit. An
             // empty line takes any character, however wide, so a narrow limit still makes
             // progress. A limit of 0 or less turns wrapping off.
-            if (m_maxWidth > 0 && !m_line.empty() && !isSpace(c) && width() + advance > m_maxWidth + kSlack) {
+            // A mark never forces a break either, even after a character wider than the limit.
+            if (m_maxWidth > 0 && !m_line.empty() && !isSpace(c) && !isMark(c) &&
+                width() + advance > m_maxWidth + kSlack) {
                 // The character that did not fit is not consumed: it is tried again against what
                 // wrap carried over.
                 i = wrap(text, i);
@@ -112,6 +129,8 @@
                 if (isSpace(m_line[k - 1]) || TextMetrics::isWide(m_line[k - 1])) { cut = k; break; }
             }
         }
+        // Marks right after the cut belong to the character before it and stay on its line.
+        while (cut < m_line.size() && isMark(m_line[cut])) ++cut;
         std::u32string rest = m_line.substr(cut);
         m_line.resize(cut);
         emit(m_line);
@@ -218,7 +237,7 @@
     // "A" is 65, so entry 33 gives 667. Beyond printable ASCII a character gets zero, the wide
     // advance or the default one.
     if (c >= 0x20 && c <= 0x7E) return kAsciiAdvance[c - 0x20];
-    if (isControl(c)) return 0;
+    if (isControl(c) || isMark(c)) return 0;
     return isWide(c) ? kWideAdvance : kDefaultAdvance;
 }
 
